The document factories state what a null host string means in a place separate from where that string is read. The strings a factory requires sit in a trailing list, and their status is another trailing argument that silently defaults to 0. A factory that lists a required name but forgets its status would therefore report success and hand out no node. The two namespace factories also repeat the same reserved-name check by hand. Please restructure this so that a required string cannot be declared without a failure status and the namespace rules are stated once. Callers must get the same statuses and nodes as today.

Every factory with a string parameter goes through `Create`, which clears the output, resolves the session, looks for null strings and then runs the factory's lambda inside `Guard`. The null check takes two trailing parameters: `required`, a list of `HostString *`, and `nullCode`, the status for a null string in that list. Both are defaulted, to an empty list and to 0. The conversion to DOM text happens elsewhere, inside each lambda, where the same variables are named a second time in `InText(...)`.

The weak point is the default of `nullCode`. The loop says `if (IsNullString(text)) return nullCode;`, and 0 is the success status of this interface. If somebody writes a factory with `{name}` and leaves out the last argument, the code compiles. A null name then returns 0 with `*out` still 0, so the host is told that a node was made when there is none. No present factory makes this mistake, because each one that passes a list also passes a code, but nothing in the helper prevents it.

The second weakness is duplication between the list and the lambda. In `ZEPCreateProcessingInstruction` the lambda converts `target` and `data`, and only the following line shows that `target` alone may not be null. Nothing ties the two lines together. A string could be listed and never converted, or a newly required string could be converted and never listed, in which case `InText` would read null as empty text and the rule would be lost without a sign.

I want each string to carry its own null rule, at the single place where it is passed. Two small types express that. `OptionalText` wraps a host string that reads as empty when null, and its `Rejection()` is 0. `RequiredText<NullCode>` wraps a string whose null form is rejected, and its `Rejection()` is `NullCode` for a null string and 0 otherwise. `Create` then takes these wrappers, checks them, converts them and passes plain `const XMLCh *` values to `make`. The lambda no longer sees host strings at all.

I make the status a template argument and not a constructor argument because that allows a `static_assert` that it is negative. The `DZ_E_` names are enumerators, so they are usable as constant template arguments. Forgetting the status becomes a compile error, and so does passing 0. A smaller remedy would be to drop the default value of `nullCode`, but then every factory without required strings would have to pass a meaningless code, and the list would still be separate from the conversion.

The order of checks matters to callers, so I keep it. A null output pointer gives `DZ_E_FAILURE` before anything else. Then the output is cleared, and a handle that is not a session gives the function's `code`. Only after that are null strings rejected, and only when no string is rejected is text converted. Asking the wrappers for their rejections merely reads pointers, so collecting the values first and returning the first one that is not 0 has no side effect. The strings are examined from left to right, as they are in the current list.

`ZEPCreateDocumentFragment` has no string parameter and also goes through `Create`. With a parameter pack its call stays as it is and the pack is simply empty. The loop over the rejections needs at least one element for its braced list to have a type, which is why I start that list with a literal 0. This deserves a comment, since otherwise the 0 looks like a leftover.

Conversion has to stay inside `Guard`, because `InText` may need memory from the XML runtime and an exception must not leave the library. I therefore build the `InText` temporaries in the call to `make`, within the guarded lambda. They live until the end of that statement, which covers the whole DOM call. I keep `HandOutNew` in a statement of its own, so the converted text is gone before the node is registered, as it is today. For the namespace factories the order in which the two strings are converted is no longer fixed, but a conversion failure that is not a DOM exception ends as `DZ_E_FAILURE` for either string.

The namespace factories have one more rule in common. Both require the namespace URI and the qualified name with one shared status, both use `kNamespaceCodes`, and both call `CheckNewName` before the DOM call. The only real differences are the boolean given to `CheckNewName`, the statuses and the DOM method. I put the common part into `CreateNamespaced`, built on `Create`, and leave the DOM method to a short lambda. The check that keeps unwritable names out then stands once and always runs before `make`.

I considered passing member function pointers in place of lambdas, since most lambdas now only forward their arguments. I prefer to keep the lambdas. They match the style of the exports, they do not depend on whether a DOM method is overloaded, and the namespace pair needs the two-argument form of `createElementNS` in any case.

As a first example, take `ZEPCreateElement` with a valid session and a host variable that holds null. At present `required` is `{tagName}`, `IsNullString` is true and the function returns `DZ_E_CREATE_ELEMENT_NAME` with `*element` at 0. In the new form `RequiredText<DZ_E_CREATE_ELEMENT_NAME>{tagName}` has that same code as its rejection, so the status and output are identical. If the factory had been written without the code, the present helper would return 0 for this input, while the new one would not compile.

As a second example, take `ZEPCreateElementNS` with an empty, non-null namespace URI and the qualified name `a`. Today neither string is null, so both are converted and `CheckNewName` receives an empty URI, the name and `false`. The new path does the same: `RequiredText` rejects null only, and the empty text reaches `CheckNewName` and then `createElementNS`. With a null URI, both forms return `DZ_E_CREATE_ELEMENT_NS_NAME` before any conversion.

Some statuses look odd and must survive the move. `ZEPCreateAttribute` uses `DZ_E_CREATE_ATTRIBUTE` both for a bad session and for a null name, and `ZEPCreateEntityReference` uses that same code for a null name. These are part of what hosts see, so I carry them over exactly. Null data also stays acceptable for text nodes, comments, CDATA sections and processing instructions. The existing tests already create a CDATA section from a null string and expect 0.

Tests should pin the outside behaviour, since the exported signatures do not move. For each factory with a required string, a null string should give that function's code and leave the output at 0, and a bad session combined with a null string should give the session code, which fixes the order. A processing instruction with a null target should fail while one with null data succeeds. For the namespace pair, each of the two strings should be null in turn, and a reserved prefix bound to another namespace should still be a namespace error for both. The compile-time rule needs no test of its own, because the build enforces it.

@@ -23,22 +23,54 @@
 constexpr DomCodes kImportCodes{NOT_SUPPORTED_ERR};
 constexpr DomCodes kNamespaceCodes{INVALID_CHARACTER_ERR, NAMESPACE_ERR, NOT_SUPPORTED_ERR};
 
-// session [, strings] -> a new free-standing node (output cleared first). A
-// null host string among `required` is rejected with `nullCode` after the
-// session check and before any text is converted.
-template <class Make>
-int32_t Create(int32_t code, uint64_t handle, uint64_t *out, DomCodes codes, Make make,
-               std::initializer_list<HostString *> required = {}, int32_t nullCode = 0) {
+// One host string of a factory, with what a null string means for it:
+//   OptionalText            null reads as "";
+//   RequiredText<NullCode>  null is rejected with the status NullCode.
+// An empty string is text to both and goes to the DOM as it is.
+struct OptionalText {
+  HostString *in;
+  int32_t Rejection() const { return 0; }
+};
+template <int32_t NullCode>
+struct RequiredText {
+  static_assert(NullCode < 0, "a rejected string needs a failure status");
+  HostString *in;
+  int32_t Rejection() const { return IsNullString(in) ? NullCode : 0; }
+};
+
+// session [, strings] -> a new free-standing node (output cleared first).
+// `make` gets the session's document and the DOM text of each of `texts`
+// (OptionalText or RequiredText), in their order. After the session check the
+// first rejected string decides the status; text is converted only when none
+// is rejected.
+template <class Make, class... Texts>
+int32_t Create(int32_t code, uint64_t handle, uint64_t *out, DomCodes codes, Make make, Texts... texts) {
   if (out == nullptr) return DZ_E_FAILURE;
   *out = 0;
   Session *session = Resolve<Session>(handle);
   if (session == nullptr) return code;
-  for (HostString *text : required)
-    if (IsNullString(text)) return nullCode;
+  // The leading 0 gives the list a type when the factory takes no strings.
+  for (int32_t rejection : {0, texts.Rejection()...})
+    if (rejection != 0) return rejection;
   return Guard(codes, [&] {
-    *out = HandOutNew(*session, make(session->Document()));
+    DOMNode *made = make(session->Document(), InText(texts.in).get()...);
+    *out = HandOutNew(*session, made);
     return 0;
   });
+}
+
+// session, namespace URI, qualified name -> a new free-standing element or
+// attribute. A null string of either kind is rejected with NullCode, and the
+// names are checked (CheckNewName) before `make` runs.
+template <int32_t NullCode, class Make>
+int32_t CreateNamespaced(int32_t code, uint64_t handle, uint64_t *out, HostString *namespaceURI,
+                         HostString *qualifiedName, bool attribute, Make make) {
+  return Create(code, handle, out, kNamespaceCodes,
+                [&](DOMDocument *d, const XMLCh *u, const XMLCh *n) {
+                  CheckNewName(d, u, n, attribute);
+                  return make(d, u, n);
+                },
+                RequiredText<NullCode>{namespaceURI}, RequiredText<NullCode>{qualifiedName});
 }
 
 // session -> a node of its document that the host receives like any other.
@@ -94,7 +126,8 @@
 
 DZ_EXPORT int32_t ZEPCreateElement(uint64_t session, HostString *tagName, uint64_t *element) {
   return Create(DZ_E_CREATE_ELEMENT, session, element, kNameCodes,
-                [&](DOMDocument *d) { return d->createElement(InText(tagName)); }, {tagName}, DZ_E_CREATE_ELEMENT_NAME);
+                [](DOMDocument *d, const XMLCh *n) { return d->createElement(n); },
+                RequiredText<DZ_E_CREATE_ELEMENT_NAME>{tagName});
 }
 DZ_EXPORT int32_t ZEPCreateDocumentFragment(uint64_t session, uint64_t *fragment) {
   return Create(DZ_E_CREATE_DOCUMENT_FRAGMENT, session, fragment, kUnguarded,
@@ -102,32 +135,36 @@
 }
 DZ_EXPORT int32_t ZEPCreateTextNode(uint64_t session, HostString *data, uint64_t *text) {
   return Create(DZ_E_CREATE_TEXT_NODE, session, text, kUnguarded,
-                [&](DOMDocument *d) { return d->createTextNode(InText(data)); });
+                [](DOMDocument *d, const XMLCh *t) { return d->createTextNode(t); },
+                OptionalText{data});
 }
 DZ_EXPORT int32_t ZEPCreateComment(uint64_t session, HostString *data, uint64_t *comment) {
   return Create(DZ_E_CREATE_COMMENT, session, comment, kUnguarded,
-                [&](DOMDocument *d) { return d->createComment(InText(data)); });
+                [](DOMDocument *d, const XMLCh *t) { return d->createComment(t); },
+                OptionalText{data});
 }
 DZ_EXPORT int32_t ZEPCreateCDATASection(uint64_t session, HostString *data, uint64_t *section) {
   return Create(DZ_E_CREATE_CDATA_SECTION, session, section, kCDataCodes,
-                [&](DOMDocument *d) { return d->createCDATASection(InText(data)); });
+                [](DOMDocument *d, const XMLCh *t) { return d->createCDATASection(t); },
+                OptionalText{data});
 }
 // A null target is rejected; null data is empty data.
 DZ_EXPORT int32_t ZEPCreateProcessingInstruction(uint64_t session, HostString *target, HostString *data, uint64_t *pi) {
   return Create(DZ_E_CREATE_PI, session, pi, kNameSupportCodes,
-                [&](DOMDocument *d) { return d->createProcessingInstruction(InText(target), InText(data)); },
-                {target}, DZ_E_CREATE_PI_TARGET);
+                [](DOMDocument *d, const XMLCh *n, const XMLCh *t) { return d->createProcessingInstruction(n, t); },
+                RequiredText<DZ_E_CREATE_PI_TARGET>{target}, OptionalText{data});
 }
 // A handle that is not a session shares the null-name code: the function has
 // no other code of its own.
 DZ_EXPORT int32_t ZEPCreateAttribute(uint64_t session, HostString *name, uint64_t *attr) {
   return Create(DZ_E_CREATE_ATTRIBUTE, session, attr, kNameCodes,
-                [&](DOMDocument *d) { return d->createAttribute(InText(name)); }, {name}, DZ_E_CREATE_ATTRIBUTE);
+                [](DOMDocument *d, const XMLCh *n) { return d->createAttribute(n); },
+                RequiredText<DZ_E_CREATE_ATTRIBUTE>{name});
 }
 DZ_EXPORT int32_t ZEPCreateEntityReference(uint64_t session, HostString *name, uint64_t *reference) {
   return Create(DZ_E_CREATE_ENTITY_REFERENCE, session, reference, kNameSupportCodes,
-                [&](DOMDocument *d) { return d->createEntityReference(InText(name)); }, {name},
-                DZ_E_CREATE_ATTRIBUTE);
+                [](DOMDocument *d, const XMLCh *n) { return d->createEntityReference(n); },
+                RequiredText<DZ_E_CREATE_ATTRIBUTE>{name});
 }
 // Namespace URI and qualified name are both required (one code for either);
 // an empty namespace URI is passed on as it is. Names that could not be
@@ -135,25 +172,15 @@
 // namespace errors.
 DZ_EXPORT int32_t ZEPCreateElementNS(uint64_t session, HostString *namespaceURI, HostString *qualifiedName,
                                      uint64_t *element) {
-  return Create(DZ_E_CREATE_ELEMENT_NS, session, element, kNamespaceCodes,
-                [&](DOMDocument *d) {
-                  InText u(namespaceURI), n(qualifiedName);
-                  CheckNewName(d, u, n, false);
-                  return d->createElementNS(u, n);
-                },
-                {namespaceURI, qualifiedName},
-                DZ_E_CREATE_ELEMENT_NS_NAME);
+  return CreateNamespaced<DZ_E_CREATE_ELEMENT_NS_NAME>(
+      DZ_E_CREATE_ELEMENT_NS, session, element, namespaceURI, qualifiedName, false,
+      [](DOMDocument *d, const XMLCh *u, const XMLCh *n) { return d->createElementNS(u, n); });
 }
 DZ_EXPORT int32_t ZEPCreateAttributeNS(uint64_t session, HostString *namespaceURI, HostString *qualifiedName,
                                        uint64_t *attr) {
-  return Create(DZ_E_CREATE_ATTRIBUTE_NS, session, attr, kNamespaceCodes,
-                [&](DOMDocument *d) {
-                  InText u(namespaceURI), n(qualifiedName);
-                  CheckNewName(d, u, n, true);
-                  return d->createAttributeNS(u, n);
-                },
-                {namespaceURI, qualifiedName},
-                DZ_E_CREATE_ATTRIBUTE_NS_NAME);
+  return CreateNamespaced<DZ_E_CREATE_ATTRIBUTE_NS_NAME>(
+      DZ_E_CREATE_ATTRIBUTE_NS, session, attr, namespaceURI, qualifiedName, true,
+      [](DOMDocument *d, const XMLCh *u, const XMLCh *n) { return d->createAttributeNS(u, n); });
 }
 
 // A copy of a node of any document (a session stands for its document) made
